The width hotkeys change the line width without showing it. A user who presses one has to draw something to learn the new thickness, and at the upper or lower limit a press looks as if it had been lost. After each press of a width hotkey, show briefly near the toolbar the current width as a number, a sample stroke in the current colour, and where the width stands between its limits. This display must not take mouse input away from the canvas, must stay with the toolbar when it moves, and is not needed while the toolbar is hidden.

trigger_width_increase and trigger_width_decrease each compute a new value from canvas->current_width, limit it with _width_max or _width_min, and pass it to _set_width. That setter changes the canvas, asks for a repaint and writes the value to the settings. None of these steps shows the user anything, because a new line width only becomes visible with the next stroke.

The gap is widest at the limits. The width setting runs from 2 to 12, so at 12 an increase computes std::min(12, 13) and sets 12 again. The value is written once more, but the screen looks the same as after a hotkey that did not register. The user cannot tell a limit from a lost key press.

I want a small panel that appears after a step and goes away by itself. It carries three things: the number, a sample stroke, and a row of dots with one dot per possible width, filled up to the current one. The dots answer the question about the limits without extra wording, since a full row means the maximum and a single filled dot means the minimum.

A permanent indicator inside the strip would be the obvious alternative. I decide against it because it would widen the toolbar for everyone and shift the existing controls, only to show a value that matters for a second after a change. A QToolTip could show the number, but not a stroke in its real colour and thickness. A child widget of the overlay that paints itself can show all three parts and leaves the strip's layout alone.

The widget can stay private to this source file, because no other part of the program has to know about it. Toolbar therefore gets no new member, and the helpers find the panel among the overlay's direct children by object name. The class has no Q_OBJECT macro, so findChild has to search for a plain QWidget and the result is cast statically. That is safe as long as only this class uses the name, so the name lives in one constant. The panel is created at the first step that needs it, and a session that never uses the width hotkeys never builds one.

Mouse input needs care, because the panel lies over the canvas and a user may start drawing right after a hotkey. I set Qt::WA_TransparentForMouseEvents, so a press on the panel reaches the canvas underneath. In click-through mode the overlay restricts input to the toolbar anyway, and that restriction concerns input, not drawing, so the panel should still be seen there.

For the position, the panel is centred below the toolbar with a gap of 10 design pixels, and goes above it when the screen ends too soon. The overlay covers every screen, so its own rectangle is the wrong bound: on a desktop with screens of different heights, a spot inside the overlay can lie on no screen at all. I therefore look up the screen that contains the toolbar's centre through overlay.screens(), and use the overlay's rectangle only when no screen contains it. The horizontal position is clamped to the same screen.

With a scale of 1.35 the panel measures 270 by 100 pixels and the gap is 14. If the toolbar's bottom row is 69, the panel starts at y = 84 and ends at 183. If the bottom row is 1030 on a screen whose last row is 1079, the panel would start at 1045 and end at 1144, so it moves to the toolbar's top minus 114 instead.

The toolbar can move or change size while the panel is showing, through a drag or through the zoom. The dragging code is elsewhere, so I let the panel watch the toolbar with an event filter and place itself again on Move and Resize. On Hide it hides too, so it does not come back together with an overlay that is shown again later. The filter uses the watched widget it is given and the panel keeps no pointer to the toolbar, which avoids a dangling pointer if a toolbar is destroyed before its overlay.

Steps are not the only way the displayed values can change. A colour preset can be chosen while the panel is up, and an accepted setup dialog sets the width and then the zoom. _set_color, _set_width and the accepted branch of _show_setup therefore refresh a visible panel, without opening a hidden one and without extending its time. Opening it is reserved for the two triggers, because the setup dialog already has a field that shows the width.

The sample stroke is drawn at the plain width, while the rest of the panel follows the interface scale. The canvas probably uses current_width directly as a pen width, independent of the interface zoom, and a scaled sample would then be misleading. The panel also has to suit any colour the user has picked. A black stroke would vanish on a dark background, so colours with a grey value below 80 get a light panel with dark text. The default red #ff3b30 has a grey value of 124 and keeps the dark panel.

Take a width of 4 and one increase. Today the canvas and the settings get 5 and nothing else happens. Afterwards they still get 5, and the panel reads "Linienbreite 5" above a 5 pixel stroke, with four of its eleven dots filled for the widths 2 to 5. At a width of 12, an increase still writes 12, but the panel now appears with all eleven dots filled. Each further step restarts the 1200 milliseconds, so the panel stays up during a series of presses.

When the toolbar is not visible, the helper returns before it creates or shows anything. The width still changes and is still stored as before. This also matters for code that builds an overlay without showing it, which probably includes some of the tests: for them a width step creates no additional child widget.

A test should show the overlay, trigger an increase, and expect a visible direct child of the overlay that does not overlap the toolbar and is transparent for mouse events. Other useful checks are that the panel also appears at 12 with the width unchanged, that it follows a moved toolbar, that it hides together with the toolbar and after its time has run out, and that a step on a hidden overlay creates no panel. Choosing a preset without a previous step should not open it either.

@@ -5,6 +5,9 @@
  * clicking the matching button. The canvas holds the values in effect, so a step up or down starts
  * from there. The constructor reads the stored values, builds the controls, fills the canvas and
  * applies the zoom last.
+ *
+ * A step of the width by its triggers also shows the width hint for a moment: a small panel beside
+ * the toolbar with the number, a sample stroke and the place between the limits.
  */
 #include "controls/toolbar.h"
 
@@ -21,8 +24,14 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,10 +45,181 @@
     QStringLiteral("QPushButton { font-size: 19px; min-width: 34px; min-height: 34px; padding: 0; }"
                    "QPushButton:hover { background: rgba(255,255,255,0.12); }");
 
+// Sizes of the width hint in design pixels, which the interface zoom scales.
+constexpr int HINT_WIDTH = 200;
+constexpr int HINT_HEIGHT = 74;
+constexpr int HINT_GAP = 10; // between the toolbar and the hint
+constexpr int HINT_PADDING = 10;
+constexpr int HINT_TEXT_HEIGHT = 18;
+constexpr int HINT_FONT_SIZE = 13;
+constexpr int HINT_DOT_SIZE = 5;
+
+// How long the hint stays after the last step.
+constexpr int HINT_MILLISECONDS = 1200;
+// A stroke colour with a grey value below this one is shown on a light panel.
+constexpr int HINT_DARK_GREY = 80;
+// The object name by which the hint is found among the overlay's children.
+const QString HINT_NAME = QStringLiteral("width_hint");
+
 QString with_label(const QString &text, const char *combination)
 {
     // Both parts go in with one call, so a %1 or %2 inside the text is not replaced in turn.
     return QStringLiteral("%1 (%2)").arg(text, _shortcut_label(QString::fromLatin1(combination)));
+}
+
+// The screen that holds the point, both in overlay coordinates; the whole overlay when none does.
+QRect screen_around(const Overlay &overlay, const QPoint &point)
+{
+    const ScreenLayout layout = overlay.screens();
+    for (const QRect &geometry : layout.geometries) {
+        const QRect screen(overlay.mapFromGlobal(geometry.topLeft()), geometry.size());
+        if (screen.contains(point))
+            return screen;
+    }
+    return overlay.rect();
+}
+
+// Shows the line width for a moment: its number, a sample stroke in the current colour, and one
+// dot for each possible width, filled up to the current one. It is a child of the overlay, keeps
+// its place beside the toolbar and hides together with it. It has no signals of its own and
+// therefore no Q_OBJECT.
+class WidthHint : public QWidget
+{
+public:
+    explicit WidthHint(Toolbar *toolbar)
+        : QWidget(toolbar->overlay)
+        , _overlay(toolbar->overlay)
+        , _timer(new QTimer(this))
+    {
+        setObjectName(HINT_NAME);
+        // A press on the hint belongs to the canvas below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _timer->setSingleShot(true);
+        _timer->setInterval(HINT_MILLISECONDS);
+        connect(_timer, &QTimer::timeout, this, &QWidget::hide);
+        toolbar->installEventFilter(this);
+    }
+
+    // Takes over the values in effect; neither shows the hint nor prolongs its time.
+    void take_values(const Toolbar &toolbar)
+    {
+        _stroke_width = toolbar.canvas->current_width;
+        _color = toolbar.canvas->current_color;
+        _scale = toolbar.ui_scale;
+        resize(_px(HINT_WIDTH), _px(HINT_HEIGHT));
+        _place(toolbar.geometry());
+        update();
+    }
+
+    // Shows the hint, or keeps it up, for the full time from now on.
+    void present(const Toolbar &toolbar)
+    {
+        take_values(toolbar);
+        show();
+        _timer->start();
+    }
+
+protected:
+    // Watches the toolbar, which can be dragged or zoomed while the hint is up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            hide();
+        else if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            _place(static_cast<QWidget *>(watched)->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // A dark stroke would vanish on the dark panel.
+        const bool dark_stroke = qGray(_color.rgb()) < HINT_DARK_GREY;
+        const QColor panel = dark_stroke ? QColor(240, 240, 240, 235) : QColor(30, 30, 30, 235);
+        const QColor ink = dark_stroke ? QColor(30, 30, 30) : QColor(240, 240, 240);
+        const int padding = _px(HINT_PADDING);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(panel);
+        painter.drawRoundedRect(rect(), padding, padding);
+
+        const QRectF inner = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+        const double text_height = _px(HINT_TEXT_HEIGHT);
+        const double dot = _px(HINT_DOT_SIZE);
+
+        QFont text_font = font();
+        text_font.setPixelSize(_px(HINT_FONT_SIZE));
+        painter.setFont(text_font);
+        painter.setPen(ink);
+        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), text_height),
+                         Qt::AlignCenter, QStringLiteral("Linienbreite %1").arg(_stroke_width));
+
+        // The stroke keeps its plain width, as the interface zoom does not apply to drawings. Its
+        // round ends reach half a width beyond the line.
+        const double y = (inner.top() + text_height + inner.bottom() - dot) / 2;
+        const double inset = _stroke_width / 2.0;
+        painter.setPen(QPen(_color, _stroke_width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(inner.left() + inset, y), QPointF(inner.right() - inset, y));
+
+        const SettingRow &limits = setting_row(Setting::Width);
+        const double step = (inner.width() - dot) / (limits.high - limits.low);
+        painter.setPen(QPen(ink, 1));
+        for (int value = limits.low; value <= limits.high; ++value) {
+            painter.setBrush(value <= _stroke_width ? QBrush(ink) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(inner.left() + (value - limits.low) * step,
+                                       inner.bottom() - dot, dot, dot));
+        }
+    }
+
+private:
+    int _px(int design_pixels) const { return round_even(design_pixels * _scale); }
+
+    // Centred below the toolbar, or above it where its screen ends too soon.
+    void _place(const QRect &toolbar_area)
+    {
+        const QRect screen = screen_around(*_overlay, toolbar_area.center());
+        const int gap = _px(HINT_GAP);
+        const int last_x = std::max(screen.left(), screen.right() + 1 - width());
+        const int x = std::clamp(toolbar_area.center().x() - width() / 2, screen.left(), last_x);
+        int y = toolbar_area.bottom() + 1 + gap;
+        if (y + height() - 1 > screen.bottom())
+            y = toolbar_area.top() - gap - height();
+        move(x, y);
+    }
+
+    const Overlay *const _overlay;
+    QTimer *const _timer;
+    int _stroke_width = 0;
+    QColor _color;
+    double _scale = BASE_UI_SCALE;
+};
+
+// The overlay's hint, or null before the first step.
+WidthHint *find_width_hint(const Toolbar &toolbar)
+{
+    // Without Q_OBJECT the class cannot be searched for; only the hint bears this name.
+    return static_cast<WidthHint *>(
+        toolbar.overlay->findChild<QWidget *>(HINT_NAME, Qt::FindDirectChildrenOnly));
+}
+
+void show_width_hint(Toolbar &toolbar)
+{
+    // Beside a hidden toolbar there is nothing to show.
+    if (!toolbar.isVisible())
+        return;
+    WidthHint *hint = find_width_hint(toolbar);
+    if (!hint)
+        hint = new WidthHint(&toolbar);
+    hint->present(toolbar);
+}
+
+// Brings a hint that is still up in line with the canvas and the zoom.
+void refresh_width_hint(const Toolbar &toolbar)
+{
+    WidthHint *hint = find_width_hint(toolbar);
+    if (hint && hint->isVisible())
+        hint->take_values(toolbar);
 }
 
 } // namespace
@@ -193,6 +373,7 @@
     canvas->current_color = QColor(hexcolor);
     canvas->update();
     settings->write(Setting::Color, hexcolor);
+    refresh_width_hint(*this);
 }
 
 // Takes the value as it comes: the width triggers limit it beforehand, and the dialog's field does
@@ -202,6 +383,7 @@
     canvas->current_width = value;
     canvas->update();
     settings->write(Setting::Width, value);
+    refresh_width_hint(*this);
 }
 
 void Toolbar::_set_fade(double value)
@@ -270,6 +452,8 @@
         _set_radius(chosen.radius);
         _set_fade(chosen.fade);
         apply_zoom(chosen.zoom, true);
+        // A hint from a step made just before still has the size of the old zoom.
+        refresh_width_hint(*this);
     }
     // As a child of the toolbar the dialog would otherwise live as long as it does, with one more
     // added at each opening.
@@ -303,13 +487,16 @@
 
 void Toolbar::trigger_width_increase()
 {
-    // At the upper limit the width stays put, though it is still written to the settings.
+    // At the upper limit the width stays put, though it is still written to the settings; the hint
+    // appears all the same and shows that the limit is reached.
     _set_width(std::min(_width_max, canvas->current_width + 1));
+    show_width_hint(*this);
 }
 
 void Toolbar::trigger_width_decrease()
 {
     _set_width(std::max(_width_min, canvas->current_width - 1));
+    show_width_hint(*this);
 }
 
 void Toolbar::trigger_toggle_fade()
